The tests for the text stamp leave several promised behaviours unchecked. The fixture's window can never go away, so nothing shows that the stamp stops when it does. No case covers a clockwise or slanted turn, a larger font, a press given in twips, the largest negative angle that is still accepted, a second press between passes, or an angle that becomes invalid midway. Drawing a single rotated text is not tested directly either, including its success result. Please cover these cases and keep the existing checks as strict as they are, so regressions there get noticed.

The fixture answers `present()` with a constant `true`. `TextPanel` documents that this call turns false once the window has gone away and that the stamp then stops quietly. With the constant, no test can reach that path, so a stamp that ignored `present()` altogether would look just as correct as one that respects it. That is the clearest gap, and it cannot be closed by a new test alone, because the fixture itself has to change.

I replace the constant with a plain public member, `windowOpen`, which starts as true. The fixture already holds its text, font and angle as public values that a test sets directly, so one more value fits that style. A subclass overriding `present()` would be the alternative, but `StampFixture` is `final` and the rest of its state is not handled that way. Since the default is true, the existing tests get the same answer as before.

To see that the stamp stopped, I need something that only the later passes could leave behind. The pen colour works well for this. A zero timer fires at the first pump, closes the window and sets the pen to blue at the same moment. The first pass has already drawn in magenta by then, so blue ink can only come from a pass that ran after the window closed.

With concrete values, a press at (100, 100) with `windowOpen` going false at the first pump should leave some ink and exactly 0 blue pixels. Under the present fixture the same timer could only change the colour, `present()` would still say true, and the later passes would rightly draw in blue. The non-empty ink check matters as well, because without it a stamp that drew nothing at all would pass.

An angle that turns invalid midway has the same shape, so it shares the test. The existing cases only refuse an angle that is bad from the start. Setting `angle` to "abc" between passes asks whether the refusal holds for a pass in the middle of a stamp. I do not assert whether the stamp ends or merely skips the remaining passes, since either leaves no blue ink and the documented contract does not separate the two.

A second press during the pump is promised explicitly in the comment on `StampText`. The test calls `StampText` at (100, 400) from inside the timer while the outer stamp at (100, 100) is still running. The two texts lie far apart vertically, so splitting the 600 pixel canvas at y = 300 separates them cleanly. Each half must then hold more than 100 solid magenta pixels.

Counting by half needs an area, and `inkOf` currently counts over the whole image. `countColour` already takes an optional rectangle where a null one means the whole picture, so I pass that parameter through with the same default. Every existing call of `inkOf` keeps its meaning. I considered comparing the nested result with two separate presses pixel by pixel, but the half counts pin the promise without depending on how the two stamps interleave.

For directions, the existing checks cover 90 and 180 degrees and the equality of 360 with 0. The missing quarter turn is the downward one, which can be written as "270" or as "-90". Turning counter-clockwise by 270 degrees sends the baseline direction down the screen and the body of the letters to the left of the press point. The expected box therefore starts no higher than 298, reaches below 360, and stays between 274 and 302 horizontally.

I check the two spellings against the same bounds rather than against each other's pixels. The geometric statement is what a user cares about, and a failure then names the angle that broke, because `QVERIFY2` prints it. The negative spelling is worth having on its own, since a mistake in the handling of the sign would leave the positive angles untouched.

A 45 degree turn is the only one of these cases that exercises real trigonometry rather than an axis-aligned turn. The text should climb to the right, so its ink goes above 270 and beyond 330 from a press at (300, 300). It should also stay to the right of 298 and no lower than 326. These margins are deliberately wide, because the exact glyph shapes depend on the fonts installed.

Size and units concern the same press without any turn. Doubling the text box font from 15 to 30 points should roughly double the ink, so I ask for more than one and a half times the height and width, which leaves room for hinting and antialiasing. For units, I convert pixels (100, 140) to twips with `pixelsToUnitsX` and `pixelsToUnitsY`, stamp on a canvas in twips, and require the same image as a press in pixels. Using the surface's own conversion avoids fixing a twips-per-pixel ratio in the test.

The accepted limit is only checked at "3276" now. Its tenths are 32760, which fits a signed 16-bit value, while 3277 gives 32770 and does not. On the negative side -3276 gives -32760, which fits, and -3277 gives -32770, which does not. A loop over both signs replaces the single `edge` fixture and keeps its check that ink appears, so an accidental refusal of large negative angles would now be caught.

`DrawRotatedText` is a public function with a boolean result, yet the stamp returns nothing, so a test through the stamp cannot observe that result. A direct test asks for false and a blank canvas at 3277 and -3277, then for true and ink near the press point at 0. I set `setFontBold(true)` on the canvas because the function takes its weight from the target, and that probably matches the weight the stamp uses for the fixture's bold font.

I leave out an exact count of the 13 passes. Counting reads of the panel would tie the test to how often the stamp happens to ask for its text, and a timer that rearms itself depends on the event dispatcher. I also leave out a window that is already closed before the first pass, because the contract speaks of the window going away and I would be guessing at the rest. The opening comment gains the units and the closing window, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stamping the text box's text: where the ink lands for each angle, its weight and size,
-// refused angles, and events that run between the passes.
+// Stamping the text box's text: where the ink lands for each angle and unit, its weight and
+// size, refused angles, and events that run between the passes, a closing window among them.
 #include "canvas/drawing_surface.h"
 #include "support/image_checks.h"
 #include "text/text_stamp.h"
@@ -25,7 +25,7 @@
         font.setBold(true);
     }
 
-    bool present() const override { return true; }
+    bool present() const override { return windowOpen; }
     DrawingSurface& Picture1() override { return canvas; }
     void setPicture1Pointer(platform::CursorCode code) override { pointer = code; }
     QString Text5() const override { return text; }
@@ -34,12 +34,16 @@
 
     // The bounding box of everything that is not white.
     QRect ink() const { return testing::inkBounds(canvas.Image(), kWhite.toQRgb()); }
-    int inkOf(RgbColor c) const { return testing::countColour(canvas.Image(), c.toQRgb()); }
+    // Pixels of exactly `c` inside `area`; a null area means the whole canvas.
+    int inkOf(RgbColor c, QRect area = {}) const {
+        return testing::countColour(canvas.Image(), c.toQRgb(), area);
+    }
 
     DrawingSurface canvas;
     QString text = QStringLiteral("HHHH添加");
     QFont font{QStringLiteral("宋体")};
     QString angle = QStringLiteral("0");
+    bool windowOpen = true;
     platform::CursorCode pointer = platform::CursorCode::Default;
 };
 }  // namespace
@@ -60,6 +64,25 @@
         QCOMPARE(f.pointer, CursorCode::IBeam);
     }
 
+    void inkGrowsWithTheFontSize() {
+        StampFixture normal, doubled;
+        doubled.font.setPointSizeF(30);
+        StampText(normal, 50, 50);
+        StampText(doubled, 50, 50);
+        QVERIFY(doubled.ink().height() > normal.ink().height() * 3 / 2);
+        QVERIFY(doubled.ink().width() > normal.ink().width() * 3 / 2);
+    }
+
+    void pressPointIsInTheUnitsOfTheCanvas() {
+        StampFixture pixels, twips;
+        twips.canvas.setScaleMode(DrawingSurface::kTwips);
+        StampText(pixels, 100, 140);
+        StampText(twips, static_cast<float>(twips.canvas.pixelsToUnitsX(100)),
+                  static_cast<float>(twips.canvas.pixelsToUnitsY(140)));
+        QVERIFY(!twips.ink().isEmpty());
+        QCOMPARE(twips.canvas.Image(), pixels.canvas.Image());
+    }
+
     void quarterAndHalfTurnsRunUpwardsAndBackwards() {
         StampFixture up;
         up.angle = "90";
@@ -80,6 +103,35 @@
         StampText(zero, 200, 200);
         StampText(full, 200, 200);
         QCOMPARE(full.canvas.Image(), zero.canvas.Image());
+    }
+
+    void clockwiseTurnsRunDownwardsAndSlantedOnesClimb() {
+        for (const char* down : {"270", "-90"}) {
+            StampFixture f;
+            f.angle = down;
+            StampText(f, 300, 300);
+            const QRect ink = f.ink();
+            QVERIFY2(ink.top() >= 298 && ink.bottom() > 300 + 60, down);
+            QVERIFY2(ink.right() <= 302 && ink.left() >= 300 - 26, down);
+        }
+        StampFixture slanted;
+        slanted.angle = "45";
+        StampText(slanted, 300, 300);
+        const QRect ink = slanted.ink();
+        QVERIFY(ink.left() >= 298 && ink.right() > 300 + 30);
+        QVERIFY(ink.bottom() <= 300 + 26 && ink.top() < 300 - 30);
+    }
+
+    void singleRotatedTextReportsWhetherItPrinted() {
+        StampFixture f;
+        f.canvas.setFontBold(true);
+        for (const Integer bad : {Integer(3277), Integer(-3277)}) {
+            QVERIFY(!DrawRotatedText(bad, f.canvas, f.font.family(), 15, 100, 100, f.text));
+            QVERIFY(f.ink().isEmpty());
+        }
+        QVERIFY(DrawRotatedText(0, f.canvas, f.font.family(), 15, 100, 100, f.text));
+        QVERIFY(f.ink().left() >= 100 && f.ink().left() <= 104);
+        QVERIFY(f.ink().top() >= 100 && f.ink().top() <= 106);
     }
 
     void weightFollowsBoldButItalicNeverReachesTheStamp() {
@@ -101,10 +153,12 @@
             StampText(f, 100, 100);
             QVERIFY2(f.ink().isEmpty(), bad);
         }
-        StampFixture edge;
-        edge.angle = "3276";  // its tenths still fit
-        StampText(edge, 300, 300);
-        QVERIFY(!edge.ink().isEmpty());
+        for (const char* edge : {"3276", "-3276"}) {  // their tenths still fit
+            StampFixture f;
+            f.angle = edge;
+            StampText(f, 300, 300);
+            QVERIFY2(!f.ink().isEmpty(), edge);
+        }
         StampFixture empty;
         empty.text.clear();
         StampText(empty, 100, 100);
@@ -124,6 +178,33 @@
         QVERIFY(ink.top() < 300 - 60);    // the turned passes
         QVERIFY(ink.right() > 300 + 60);  // the first pass, unturned
     }
+
+    void secondPressBetweenPassesStampsAsWell() {
+        StampFixture f;
+        QTimer::singleShot(0, [&] { StampText(f, 100, 400); });
+        StampText(f, 100, 100);
+        QVERIFY(f.inkOf(RGB(255, 0, 255), QRect(0, 0, 600, 300)) > 100);
+        QVERIFY(f.inkOf(RGB(255, 0, 255), QRect(0, 300, 600, 300)) > 100);
+    }
+
+    void refusedAngleOrClosedWindowBetweenPassesEndsTheInk() {
+        StampFixture refused, closed;
+        // Blue ink could only come from a pass after the first pump.
+        QTimer::singleShot(0, [&] {
+            refused.angle = "abc";
+            refused.canvas.setForeColor(RGB(0, 0, 255));
+        });
+        StampText(refused, 100, 100);
+        QTimer::singleShot(0, [&] {
+            closed.windowOpen = false;
+            closed.canvas.setForeColor(RGB(0, 0, 255));
+        });
+        StampText(closed, 100, 100);
+        for (const StampFixture* f : {&refused, &closed}) {
+            QVERIFY(!f->ink().isEmpty());  // the first pass stays
+            QCOMPARE(f->inkOf(RGB(0, 0, 255)), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TextStampTest)
